Some alert mail text tests pass even when the behaviour they name is broken. The line limit test accepts a body that loses the client's or access point's name and keeps only its cut mark, and it never checks that a long location is marked. The subject test misses a different access point between two alerts of the same one, two access points sharing a name, and a long plain ASCII name. The UTC test cannot tell UTC from local time on a machine set to UTC. Tighten these tests, including names that exactly fit, so that such regressions fail.

The tests here have sound intentions, but a few of them accept results that contradict what their names promise. The production code does not need to change, because nothing I see suggests that it is wrong. The fault is in the checks: a wrong implementation could satisfy them. I want each one to fail when the behaviour it names is lost.

The line limit test builds an alert whose client name, access point name and location are all the same oversized text. For the client it then searches the body for " [cut] (00:1A:2B:3C:71:01)", and for the access point it searches for the matching string with the other MAC. Neither search says anything about what stands before the mark. A body with the line "   Client:        [cut] (00:1A:2B:3C:71:01)", where the name has vanished, still passes. The location is checked even less, since only its label has to appear.

The header settles what the lines should hold. kMaxMailedNameBytes is 400 and applies to a client's name, an access point's name and a location, and body_text cuts before the first character or escape that would not fit whole. So I can state the surviving text for each of the four names. The 250 bytes of 0xFF become four-byte escapes, of which 100 fit. The 1024 letters leave 400 of them, and the 1024 control bytes leave 100 escapes. The last name keeps its 398 letters, because the three-byte character would bring it to 401.

I could compute the expected text by calling body_text with the same limit, which would be shorter. However, the expectation would then come from the same function that probably produces the line, so a mistake in it could appear on both sides and cancel out. A table with a unit and a count keeps the expectation independent and easy to check by hand. Structured bindings let the loop keep its variable called name, so the lines that fill the alert need no change.

With the table in place, the three searches cover the label, the kept text, the mark and what follows it. For the name of 1024 letters, the present client search is satisfied by the mark and MAC alone. The new search needs the client label, exactly 400 letters, the mark and then the MAC. The new strings contain the old ones, so nothing that is checked today is lost. The location must now end in the mark and CR LF, which the header promises when it says that a long location is marked as cut.

The opposite boundary matters as well. All four names in that test are too long, so it cannot notice a mark on a name that fits exactly. I add a separate test with a client name, an access point name and a location of exactly kMaxMailedNameBytes each. Every one must appear whole on its line, and "[cut]" must not occur anywhere in the body. Using three different letters means that a mix-up between the fields also shows.

The subject table has a similar weakness. Its only case with two access points is {lobby, store}, and those two alerts differ in both MAC and name. An implementation that compares only the first and last alert passes it, and so does one that compares names instead of MACs. Yet the comment above the table says that a name appears only when all the alerts share one MAC whose access point has a name.

Two more rows separate those mistakes from the right rule. With {lobby, store, lobby}, a comparison of the ends finds equal MACs and would name Lobby, although the middle alert belongs to another access point. With {lobby, twin}, the names are equal but the MACs are not, so a comparison of names would go wrong. In both rows the expected subject is the plain "Quorvane Monitor Alert".

The table also holds only short ASCII names, so it never exercises the cut for a subject that is sent as plain text. kMaxSubjectNameBytes is 120. I add a name of exactly that length, which must appear whole and unmarked, and the same name with one more letter, which must keep the first 120 letters followed by " [cut]" and the MAC. The header says that the name is cut to that size and sent as it is when it is printable ASCII. The mark itself I infer from the way the body marks its names, and the plain and encoded forms probably share that step.

The time test is the one that depends on its surroundings. It expects utc_time(0) to be "1970-01-01 00:00:00 UTC", but where the machine's zone is already UTC, a function that formats local time gives the same digits. Build machines are often set up that way, so the mistake could stay hidden exactly where the tests usually run.

I therefore set TZ to a zone nine hours ahead of UTC for the length of the test. A local-time implementation would then give 09:00:00 for the zero timestamp, while a correct one still gives 00:00:00. The POSIX form "TST-9" needs no zone database on the machine. GLib is already included here and offers g_getenv, g_setenv and g_unsetenv, while tzset comes from time.h, which becomes a new include. The previous value has to be copied into a std::string before it is overwritten, because the pointer from g_getenv may not survive the change. An unset TZ must be unset again rather than left empty. Both checks are EXPECT checks, so a failure does not skip the restoring lines.

Every new expectation follows from the header's description or from the format that the existing checks already fix, so I expect the program to pass as it stands. What the tests should pin down is the kept text and its mark at both sides of each limit, the rule of one MAC for the subject, and times that do not follow the process's zone.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -103,9 +104,21 @@
 // location, no line of the body passes SMTP's limit, and a cut name says so.
 TEST(AlertMailText, NoBodyLineOverSmtpsLimit) {
   // Four names stress the limit in different ways: 250 bytes that each grow to a 4-byte escape,
-  // 1024 plain bytes, 1024 control bytes, and 398 bytes ending in a three-byte character.
-  for (const std::string& name : {std::string(250, '\xFF'), std::string(1024, 'n'),
-                                  std::string(1024, '\x01'), std::string(398, 'x') + "\xE2\x80\x99"}) {
+  // 1024 plain bytes, 1024 control bytes, and 398 bytes followed by a three-byte character. What
+  // fits of each in kMaxMailedNameBytes (400) is unit, repeated count times.
+  struct Case {
+    std::string name;
+    const char* unit;
+    int count;
+  } cases[] = {
+      {std::string(250, '\xFF'), "\\xFF", 100},
+      {std::string(1024, 'n'), "n", 400},
+      {std::string(1024, '\x01'), "\\x01", 100},
+      {std::string(398, 'x') + "\xE2\x80\x99", "x", 398},
+  };
+  for (const auto& [name, unit, count] : cases) {
+    std::string kept;
+    for (int i = 0; i < count; ++i) kept += unit;
     unmailed_alert a;
     a.stationmacaddress = "00:1A:2B:3C:71:01";
     a.apmacaddress = "00:3A:99:AA:00:03";
@@ -126,12 +139,33 @@
       EXPECT_LE(end - at, kMaxMailLineLength) << body.substr(at, end - at);
       at = end + 2;
     }
-    // The client and access point lines must both mark their cut names before the MAC, and the
-    // location line must still appear.
-    EXPECT_NE(body.find(" [cut] (00:1A:2B:3C:71:01)"), std::string::npos) << body;
-    EXPECT_NE(body.find(" [cut] (00:3A:99:AA:00:03)\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("   Location:     "), std::string::npos) << body;
-  }
+    // The client, access point and location lines must each show all that fits of the text, and
+    // the mark right after it. The mark alone would not do: the name could be lost.
+    EXPECT_NE(body.find("   Client:       " + kept + " [cut] (00:1A:2B:3C:71:01)"),
+              std::string::npos) << body;
+    EXPECT_NE(body.find("   Access point: " + kept + " [cut] (00:3A:99:AA:00:03)\r\n"),
+              std::string::npos) << body;
+    EXPECT_NE(body.find("   Location:     " + kept + " [cut]\r\n"), std::string::npos) << body;
+  }
+}
+
+// Names and a location of exactly kMaxMailedNameBytes are listed whole, and
+// nothing says that they were cut.
+TEST(AlertMailText, NamesThatJustFitAreNotMarkedCut) {
+  unmailed_alert a;
+  a.stationmacaddress = "00:1A:2B:3C:71:01";
+  a.apmacaddress = "00:3A:99:AA:00:03";
+  a.alertid = kWeakSignalConsecutive;
+  a.clientname = std::string(kMaxMailedNameBytes, 'c');
+  a.apname = std::string(kMaxMailedNameBytes, 'p');
+  a.aplocation = std::string(kMaxMailedNameBytes, 'q');
+  const std::string body = alert_mail_body({a});
+  EXPECT_NE(body.find("   Client:       " + a.clientname + " (00:1A:2B:3C:71:01)\r\n"),
+            std::string::npos) << body;
+  EXPECT_NE(body.find("   Access point: " + a.apname + " (00:3A:99:AA:00:03)\r\n"),
+            std::string::npos) << body;
+  EXPECT_NE(body.find("   Location:     " + a.aplocation + "\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("[cut]"), std::string::npos) << body;
 }
 
 // An access point with a name shows it beside its MAC, and its location on
@@ -185,6 +219,14 @@
   unnamed.apname.clear();
   unmailed_alert hostile = lobby;
   hostile.apname = "Lobby\r\nBcc: x@y";
+  // Another access point that happens to have the same name.
+  unmailed_alert twin = store;
+  twin.apname = lobby.apname;
+  // One plain name that just fits the subject, and one a byte too long.
+  unmailed_alert fits = lobby;
+  fits.apname = std::string(kMaxSubjectNameBytes, 'n');
+  unmailed_alert too_long = lobby;
+  too_long.apname = fits.apname + "n";
   // A name appears only when all the alerts share one MAC whose access point has a name. A hostile
   // ASCII name is escaped just as in the body.
   struct Case {
@@ -194,6 +236,10 @@
       {{lobby}, "Quorvane Monitor Alert: Lobby (00:3A:99:A1:00:03)"},
       {{lobby, lobby}, "Quorvane Monitor Alert: Lobby (00:3A:99:A1:00:03)"},
       {{lobby, store}, "Quorvane Monitor Alert"},
+      {{lobby, store, lobby}, "Quorvane Monitor Alert"},  // the middle one counts too
+      {{lobby, twin}, "Quorvane Monitor Alert"},          // one name, two MACs
+      {{fits}, "Quorvane Monitor Alert: " + fits.apname + " (00:3A:99:A1:00:03)"},
+      {{too_long}, "Quorvane Monitor Alert: " + fits.apname + " [cut] (00:3A:99:A1:00:03)"},
       {{unnamed}, "Quorvane Monitor Alert"},
       {{hostile}, "Quorvane Monitor Alert: Lobby\\x0D\\x0ABcc: x@y (00:3A:99:A1:00:03)"},
   };
@@ -234,9 +280,22 @@
   EXPECT_EQ(subject.substr(subject.size() - 20), " (00:3A:99:A1:00:03)");
 }
 
+// Times are in UTC whatever the zone of the process. On a machine set to UTC
+// a local time would look right too, so the test runs nine hours ahead of it.
 TEST(AlertMailText, TimesInUtc) {
+  const char* tz = g_getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string old_tz = had_tz ? tz : "";
+  g_setenv("TZ", "TST-9", TRUE);
+  tzset();
   EXPECT_EQ(utc_time(0), "1970-01-01 00:00:00 UTC");
   EXPECT_EQ(utc_time(1765939990), "2025-12-17 02:53:10 UTC");
+  if (had_tz) {
+    g_setenv("TZ", old_tz.c_str(), TRUE);
+  } else {
+    g_unsetenv("TZ");
+  }
+  tzset();
 }
 
 TEST(AlertMailText, BodyListsEachAlertBeforeTheSignature) {
